Reading a run's JSON report back accepts text that the JSON writer cannot produce. A script whose `results` is `null` becomes a script with no outcomes, so it counts as free of failures. A misspelt result word becomes a failure, a negative or fractional `line` becomes some other line number, and counts or a status that disagree with the results are ignored. A parent that rereads a worker's report can therefore pass on a wrong verdict. `reportsFromJson` should return `nullopt` in these cases, and also when the counts or status are missing. Whatever `toJson` writes must read back as it does today.

The contract of `reportsFromJson` is that it reads what `toJson` wrote and gives `nullopt` when the text is not such a report. The present code keeps the second half only for bad syntax, for a text without a `scripts` array, for missing keys, for types that the JSON library refuses to convert, and for an unknown kind. Several other kinds of wrong text slip through, and they slip through quietly. This matters because `script_batch` reads its workers' reports this way and later derives a status from the reports it has.

The worst case is the loop over `script.at("results")`. A range-for over a `Json` value does not require an array: a `null` value is iterated zero times, and an object is iterated over its values. Take a script entry with `"seconds": 0.5` and `"results": null`. Under the present lines `at` finds the key, the loop body never runs, and a `ScriptReport` with no outcomes is pushed. Such a report has no failures, so a script about which nothing is known looks the same as a script in which nothing went wrong.

The second gap is the result word. The present line sets `.passed` by comparing the text with `"passed"`, so `"pased"`, `"skipped"` and an empty string all turn into failures. The kind beside it is treated differently: `kindNamed` gives `nullopt` for a name that is not known, and the whole text is rejected. I want the result word to behave like the kind, because an unknown word says that the text is not ours, not that an expectation failed.

The third gap is the line number. `get<size_t>()` accepts any JSON number and converts it, so 2.5 reads as line 2 and -1 reads as 18446744073709551615 where `size_t` has 64 bits. The writer takes `outcome.line`, which is a `size_t`, so its output never has a sign or a fraction. The library's parser keeps a plain non-negative integer as an unsigned number, and `is_number_unsigned()` is therefore an exact test for what the writer produces. I put it in `wholeNumber`, which returns an optional in the same way as `kindNamed`.

The last gap is the totals. `toJson` writes `passed`, `failed` and `status` for each script, and the comment in the reader says that the run's own counts and status are not read back. Suppose a script says `"passed": 3, "failed": 1` but its `results` holds only the three passed entries. Today the reader returns three passed outcomes, and the failure is gone although the text itself still mentions it. With the check, the outcomes give 3 and 0, the written `failed` is 1, and the result is `nullopt`.

I considered keeping the written counts in `ScriptReport` and trusting them over the outcomes. That would need new members in the header, and there would then be two sources for one number. Recomputing the totals from the outcomes and comparing them leaves the structure alone, and a disagreement simply means that the text is not a valid report. `totalsMatch` takes a `Json` object and a list of reports, so the same function serves one script, passed as `{report}`, and the whole run. It calls `runStatus` for the expected status, so the exit status rule is not repeated in the reader.

Missing totals need a decision. `totalsMatch` uses `at()`, so a missing `passed`, `failed` or `status` throws, and the existing catch turns that into `nullopt`. I prefer this to skipping the check when a key is absent, because the writer always includes these keys, and leniency would bring back the gap for a report that has lost them. For the same reason both calls have to sit inside the `try` block, the one for the whole run included.

For the result words I share the two names between the directions, as the kinds already do through `kKindNames`. `resultName` replaces the conditional expression in `toJson` and yields the same `"passed"` and `"failed"`, so the written JSON does not change. `resultNamed` returns `std::optional<bool>`, which calls for some care: `!passed` in the reader asks whether the word was unknown, not whether the outcome failed, and `*passed` is the actual value. The value `false` inside a filled optional still counts as present, so failed outcomes read back correctly.

Valid reports have to keep round-tripping, and I checked the conditions against that. Counts and statuses are never negative, so they parse as unsigned numbers. An empty run has an empty `scripts` array, zero counts and status 0, and `runStatus` gives 0 for an empty list. A script with an empty `results` array is still accepted when its totals are zero. Strings with replaced bytes are unaffected, because none of the new conditions looks at the command, the message, `expected` or `found`.

The comments need to follow. The sentence saying that the run's counts and status are not read back becomes false, so it has to say that they are compared instead. The remark about an unknown kind rejecting the whole text now covers the line and the result word too. I also want a short comment where `toJson` writes a script's totals, since someone who changes the meaning of a count there has to know that the reader recomputes it.

A test should start from a report that `toJson` wrote and alter one thing at a time: `results` set to `null` and to an object, `line` set to -1 and to 2.5, a result word of `"pased"`, a script's `failed` raised by one, the run's `status` changed, and a count removed. Each of these should give `nullopt`. Beside them belongs the unaltered text, with a passed outcome and a failed one, so that the stricter reading is shown not to refuse real reports, and an empty run for the zero case.

The cost is small. `totalsMatch(script, {report})` copies one report, and the outcomes are gone over a few more times, which is negligible next to parsing the text. The caller in `script_batch` receives the same optional as before, and it probably already handles `nullopt` as a worker without a usable report; that handling is worth checking, because these texts now take that path.

@@ -2,8 +2,9 @@
  * Turns the ScriptReports of a run into an exit status, a one-line summary, a JSON report and
  * JUnit XML, and parses that JSON back. script_batch's worker processes write their single report
  * with toJson, and the parent rereads it with reportsFromJson, so both directions share
- * kKindNames. All text in the JUnit output passes through xmlEscaped, which copies only
- * well-formed UTF-8 sequences found by utf8Length.
+ * kKindNames and the result names, and the reader rejects a report whose counts or status do not
+ * follow from its results. All text in the JUnit output passes through xmlEscaped, which copies
+ * only well-formed UTF-8 sequences found by utf8Length.
  */
 #include "simulator/termsim/run_report.h"
 
@@ -34,6 +35,39 @@
     for (const auto& [each, known] : kKindNames)
         if (name == known) return each;
     return std::nullopt;
+}
+
+// The two words for an outcome's result, shared by both directions like kKindNames.
+constexpr const char* kPassedName = "passed";
+constexpr const char* kFailedName = "failed";
+
+const char* resultName(bool passed) { return passed ? kPassedName : kFailedName; }
+
+// Whether the word says that the outcome passed; nullopt for a word that is neither of the two.
+std::optional<bool> resultNamed(const std::string& name) {
+    if (name == kPassedName) return true;
+    if (name == kFailedName) return false;
+    return std::nullopt;
+}
+
+// A line number or a count. get<size_t> alone would turn -1 into a huge number and 2.5 into 2, so
+// anything but a plain non-negative integer gives nullopt.
+std::optional<size_t> wholeNumber(const Json& value) {
+    if (!value.is_number_unsigned()) return std::nullopt;
+    return value.get<size_t>();
+}
+
+// Whether the "passed", "failed" and "status" written in a script's or the run's object are those
+// that the outcomes of the reports give. Throws Json::exception when one of them is missing.
+bool totalsMatch(const Json& written, const std::vector<ScriptReport>& reports) {
+    size_t passed = 0, failed = 0;
+    for (const auto& report : reports) {
+        passed += static_cast<size_t>(report.passed());
+        failed += static_cast<size_t>(report.failed());
+    }
+    const size_t status = static_cast<size_t>(runStatus(reports));
+    return wholeNumber(written.at("passed")) == passed && wholeNumber(written.at("failed")) == failed &&
+        wholeNumber(written.at("status")) == status;
 }
 
 // The script's file name, as a test case is called.
@@ -120,7 +154,7 @@
             Json result = {{"line", outcome.line},
                            {"command", outcome.command},
                            {"kind", kindName(outcome.kind)},
-                           {"result", outcome.passed ? "passed" : "failed"},
+                           {"result", resultName(outcome.passed)},
                            {"message", outcome.message}};
             // expected and found are written together, only when either is set. reportsFromJson
             // reads an absent one as "".
@@ -132,6 +166,7 @@
         }
         passed += report.passed();
         failed += report.failed();
+        // reportsFromJson works the counts and the status out again and rejects others.
         scripts.push_back({{"script", report.script},
                            {"passed", report.passed()},
                            {"failed", report.failed()},
@@ -155,25 +190,36 @@
     std::vector<ScriptReport> reports;
     try {
         // at() and get() throw on a missing key or a wrong type, and the catch turns that into
-        // nullopt. The run's top-level counts and status are not read back.
+        // nullopt. The counts and the status, of each script and of the run, are not kept but
+        // compared with what the outcomes give.
         for (const auto& script : run["scripts"]) {
             ScriptReport report;
             report.script = script.at("script").get<std::string>();
             report.seconds = script.at("seconds").get<double>();
-            for (const auto& result : script.at("results")) {
+            const Json& results = script.at("results");
+            // A loop over null would run zero times and leave a script without failures.
+            if (!results.is_array()) return std::nullopt;
+            for (const auto& result : results) {
+                auto line = wholeNumber(result.at("line"));
                 auto kind = kindNamed(result.at("kind").get<std::string>());
-                // One unknown kind rejects the whole text, not just that result.
-                if (!kind) return std::nullopt;
-                report.outcomes.push_back({.line = result.at("line").get<size_t>(),
+                auto passed = resultNamed(result.at("result").get<std::string>());
+                // One bad line number, unknown kind or unknown result word rejects the whole text,
+                // not just that result. !passed means an unknown word, not a failed outcome.
+                if (!line || !kind || !passed) return std::nullopt;
+                report.outcomes.push_back({.line = *line,
                                            .command = result.at("command").get<std::string>(),
                                            .kind = *kind,
-                                           .passed = result.at("result").get<std::string>() == "passed",
+                                           .passed = *passed,
                                            .message = result.at("message").get<std::string>(),
                                            .expected = result.value("expected", ""),
                                            .found = result.value("found", "")});
             }
+            // Results that were lost or altered no longer add up to the script's totals.
+            if (!totalsMatch(script, {report})) return std::nullopt;
             reports.push_back(std::move(report));
         }
+        // Likewise for whole scripts and the run's totals.
+        if (!totalsMatch(run, reports)) return std::nullopt;
     } catch (const Json::exception&) {
         return std::nullopt;
     }
